In the whole-program test, `runScenario` mixes its real job, starting the driver and judging how it ends, with a long stretch of preparation. It creates folders and fills in a whole process environment inline, and it spells out the runtime and temporary folder paths again each time they are needed. A path changed in one place but not the other would point the application at a folder nobody made. Please separate the preparation from the run and state each of these folder paths once. The driver must still get the same arguments, environment and folders.

`runScenario` does two jobs in one body. It prepares a place to run in: the picture folder, a runtime folder and a temporary folder below the isolated home, and an environment that points at them. Then it starts `xvfb-run` with the driver and waits. The preparation takes up most of the lines before `run.start`, so a reader who wants to know what is launched has to get past seven `environment.insert` calls first.

The concrete weakness is the repeated path expressions. `root + QStringLiteral("/runtime")` is written three times: for `mkpath`, for `setPermissions` and for `XDG_RUNTIME_DIR`. `root + QStringLiteral("/tmp")` is written twice, for `mkpath` and for `TMPDIR`. Nothing ties these expressions together. If someone renames the folder in the `mkpath` call only, the code still compiles, and the child process gets a variable naming a folder that does not exist. The failure would then probably appear somewhere inside the driver or the session bus, far from its cause.

I move the preparation into `scenarioEnvironment`, which takes the `IsolatedHome` and returns a finished `QProcessEnvironment`. The folders belong in there with the variables, because a folder is only useful here if the variable names it, and the variable is only correct if the folder exists. A function that only filled in variables would leave the `mkpath` calls behind in `runScenario` and keep the two halves apart. The small helper `createdFolder` makes a folder and returns its path, so the same value goes to the file system and to the environment. The picture folder follows the same pattern of making a folder and then using its path, so it uses the helper too.

Take a home at `/tmp/h`. Today the code makes `/tmp/h/runtime` from one expression and sets `XDG_RUNTIME_DIR` to `/tmp/h/runtime` from another. With the new code, `runtime` is computed once as `/tmp/h/runtime`, and that one value is created, restricted to its owner and inserted. `TMPDIR` is `/tmp/h/tmp` both before and after. For a picture called `popup.png` and a build folder `/build`, the driver receives `/build/test-pictures/popup.png` in both versions; the only difference is that the path is now complete before `run.start` instead of being joined inside the argument list.

Order needs some care. `IsolatedHome` is meant to change the process's own environment for its lifetime, so `systemEnvironment()` has to be read while `home` is alive, as it is now. `scenarioEnvironment` takes the home by reference, which makes a call before the home exists impossible. The picture folder is still made before the home. The temporary folder is now made while the environment is being filled in, after `systemEnvironment()` has been read, but reading the variables does not depend on that folder, and it still exists before the process starts.

I could go further and drop the explicit `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` inserts, since `IsolatedHome` is documented to place those variables inside the temporary home already. I leave them in. They state what the child process relies on, and removing them would make this test depend on a side effect of a shared helper. The five removed names, `DISPLAY` among them, and the `xcb` platform setting also stay exactly as they are.

With the folders gone from `runScenario`, the local `root` has one remaining use, as an argument to the driver. I convert `home.home()` right there, so the driver still gets the home path in the same position, between the executable and the picture path. The wrapper arguments for `xvfb-run` and `dbus-run-session` keep their order. `createdFolder` ignores the result of `mkpath`, as the present calls do, because adding a check would go beyond a restructuring.

No new test case is needed, since this is test code and its behaviour towards the driver stays the same. The scenarios that go through `runScenario` exercise both helpers on each run: a wrong runtime folder, a missing picture folder or a misplaced argument would probably make the driver fail. What deserves a check in review is that the variable names and the argument order match the present ones exactly.

@@ -12,20 +12,19 @@
 namespace orvanta::test {
 namespace {
 
-/// Runs the driver's `scenario` against the bundle in a temporary home on its
-/// own display and session bus; the picture goes to build/test-pictures/`picture`.
-void runScenario(const QString& scenario, const QString& picture) {
-    const QString executable = QStringLiteral(DUVI_BUILD_DIR "/Kestrune Dova.app/Contents/MacOS/KestruneDova");
-    ASSERT_TRUE(QFileInfo(executable).isExecutable()) << "build the application first: " << executable.toStdString();
-    const QString driver = QStringLiteral(DUVI_FIXTURES_DIR "/../OrvantaApp/whole_program.py");
-    const QString pictures = QStringLiteral(DUVI_BUILD_DIR "/test-pictures");
-    QDir().mkpath(pictures);
+/// Makes the folder `path` with its parents; returns `path`.
+QString createdFolder(const QString& path) {
+    QDir().mkpath(path);
+    return path;
+}
 
-    duvi::test::IsolatedHome home;
+/// This process's environment made ready for a scenario in `home`: without the
+/// desktop's display and session bus, and with HOME, the XDG folders and TMPDIR
+/// inside `home`. Makes the runtime and temporary folders it names.
+QProcessEnvironment scenarioEnvironment(const duvi::test::IsolatedHome& home) {
     const QString root = QString::fromStdString(home.home());
-    QDir().mkpath(root + QStringLiteral("/runtime"));
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(root + QStringLiteral("/tmp"));
+    const QString runtime = createdFolder(root + QStringLiteral("/runtime"));
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "ORV_INITIAL_SCAN_PATH", "WAYLAND_DISPLAY", "XAUTHORITY"})
@@ -34,17 +33,28 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.configHome()));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(home.dataHome()));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(home.cacheHome()));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-    environment.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("TMPDIR"), createdFolder(root + QStringLiteral("/tmp")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
 
+/// Runs the driver's `scenario` against the bundle in a temporary home on its
+/// own display and session bus; the picture goes to build/test-pictures/`picture`.
+void runScenario(const QString& scenario, const QString& picture) {
+    const QString executable = QStringLiteral(DUVI_BUILD_DIR "/Kestrune Dova.app/Contents/MacOS/KestruneDova");
+    ASSERT_TRUE(QFileInfo(executable).isExecutable()) << "build the application first: " << executable.toStdString();
+    const QString driver = QStringLiteral(DUVI_FIXTURES_DIR "/../OrvantaApp/whole_program.py");
+    const QString picturePath = createdFolder(QStringLiteral(DUVI_BUILD_DIR "/test-pictures")) + QStringLiteral("/") + picture;
+
+    duvi::test::IsolatedHome home;
     QProcess run;
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(scenarioEnvironment(home));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("xvfb-run"),
               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x900x24"), QStringLiteral("dbus-run-session"),
-               QStringLiteral("--"), QStringLiteral("/usr/bin/python3"), driver, executable, root,
-               pictures + QStringLiteral("/") + picture, scenario});
+               QStringLiteral("--"), QStringLiteral("/usr/bin/python3"), driver, executable,
+               QString::fromStdString(home.home()), picturePath, scenario});
     ASSERT_TRUE(run.waitForStarted(10'000));
     const bool ended = run.waitForFinished(240'000);
     if (!ended) {
